The benchmark of one move, from the release of a piece to the stored record, only ever times a pair that completes row 0, so it measures a single line clear. A move that completes a row and one or two columns at once has more cells to clear and a larger score to give, and nothing here shows what it costs. Please also time moves that complete two and three lines, reported separately by line count. The existing benchmark must keep its name and its single-line move. A run whose score gain is too small for its line count should fail with an error.

The benchmark scene prepares one situation. `Prepare` fills the first six cells of row 0, and a lifted pair is held over the two cells that are left. Releasing it completes that row and nothing else, because the columns above those two cells receive no tiles. `BM_OneMoveReleaseToStoredRecord` therefore times a clear of exactly one line on every iteration.

That is the common case but not the expensive one. A release can complete a row and columns together, and then the controller has more cells to empty, a higher line score to work out and probably more effects to start in the same frame. If that path becomes slow, the current number does not move. The figure that matters for a per-move budget is the heavier move, so it deserves its own result.

The geometry already offers a natural way to get there. The pair covers column 6 and column 7 in row 0, so filling rows 1 to 7 of column 6 makes the same release complete two lines, and filling column 7 as well makes it three. The piece, the aim point and the pointer script stay the same, so the results differ by the lines cleared and the fuller board that goes with them. Using a bigger piece instead would also change the number of placed tiles and the drag, which would blur the comparison.

I give `Prepare` a `lines` parameter and let it fill columns from `kPairColumn` up to, but not including, `kPairColumn + lines - 1`. With `lines` equal to 1 the loop runs from 6 while the column is below 6, so it fills nothing and the board is the one prepared today. With 2 it fills column 6, which is seven extra cells. With 3 it fills columns 6 and 7, which is fourteen. None of these lines is complete before the release, because each filled column still lacks its cell in row 0, and that is exactly where the pair goes.

Three is a real ceiling for this piece in this place: one row and two columns. I name it `kMaxLines` beside the column constant, so that the registered range and the geometry are kept together. The aim calculation also refers to column 6, so it should use `kPairColumn` too; otherwise the filled columns and the target cell could drift apart if someone moves the pair.

The timed body should not be copied. I move it into `TimeMoves`, which takes the state and the line count, and leave `BM_OneMoveReleaseToStoredRecord` as a thin function that passes 1. I considered giving the existing benchmark an argument, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark, `BM_MultiLineMoveReleaseToStoredRecord`, with an argument named `lines` running from 2 to 3, keeps the old name intact and labels the new rows clearly.

The frames after the move need some thought as well. Today the scene steps `kMaxMoveFrames`, which is 60, so that the clear and the return of the piece finish outside the timed part. A larger clear may take longer to play out, and leftovers from it would leak into the next iteration's timing. I scale the wait by the line count: it stays at 60 frames for one line and becomes 120 and 180 for two and three. This only lengthens the total run, since the timer is paused there, and it is a cautious margin, not a duration I have derived from the animations.

A benchmark that claims to clear three lines should also notice when it does not. The controller offers `GetScorePerRemovedLine` as a public static function, so I compare the score gained with its value for the requested count and stop with an error if the gain is smaller. I use "at least" and not equality because the move probably also earns points for the placed cells, and the exact sum belongs to the scoring code. The check runs after the settling frames, while timing is paused, so it adds nothing to the measured time.

That check applies to the single-line benchmark too, which is a small tightening of it. It is a lower bound on points, so it does not prove which cells were emptied. If a clear failed entirely, though, the pair would still occupy its two cells when the next iteration tries to place another one there, and that placement should fail too. Inspecting individual tiles would be more direct, but it would tie the benchmark to how a tile stores its state.

What should be pinned down is that all three line counts run without an error, that the old name still appears without an argument, and that the new rows appear as `lines:2` and `lines:3`. The introductory comment should mention the additional moves, since it lists what is timed here. I leave the stated 200 microsecond budget as it is, and set no separate limit for the larger clears until there are figures to base one on.

@@ -1,6 +1,7 @@
 // One move of the player from the release of a lifted piece to the stored running game: the
 // placement routine with its snap frames, the line clear, scoring, the fit pass over the new
 // hand, and the record's history save. The budget of one move is 200 microseconds of work.
+// A move that clears two or three lines at once is timed beside it.
 // Also the controller's fit pass over a whole hand, within 1.5 times the 64-bit-word limit, and
 // the whole post-move pass around it, within twice the fit pass.
 #include <bit>
@@ -79,10 +80,22 @@
         return {s.x, s.y};
     }
 
-    // Row 0 lacks its last two cells; a pair is lifted over them, ready to be released.
-    engine::Vec2 Prepare()
+    // The pair is released over this column and the next one in row 0, so that it completes at
+    // most the row and both columns.
+    static constexpr int kPairColumn = 6;
+    static constexpr int kMaxLines = 3;
+
+    // Row 0 lacks its last two cells; a pair is lifted over them, ready to be released. The
+    // release completes `lines` lines (1 to kMaxLines): row 0, then the first column of the
+    // pair, then the second, each of these columns lacking only its cell in row 0.
+    engine::Vec2 Prepare(int lines)
     {
-        for (int c = 0; c < 6; ++c) {
+        for (int c = kPairColumn; c < kPairColumn + lines - 1; ++c) {
+            for (int r = 1; r < 8; ++r) {
+                board->TileAt(c, r)->Init(TLConst::BOARD_TYPE::BASIC, TLConst::BLOCK_TYPE::T1_1, true, false);
+            }
+        }
+        for (int c = 0; c < kPairColumn; ++c) {
             board->TileAt(c, 0)->Init(TLConst::BOARD_TYPE::BASIC, TLConst::BLOCK_TYPE::T1_1, true, false);
         }
         board->TileAt(0, 5)->Init(TLConst::BOARD_TYPE::BASIC, TLConst::BLOCK_TYPE::T1_1, true, false);
@@ -96,7 +109,7 @@
         engine::ScriptedInput::Wait(1);
         engine::ScriptedInput::Move(Screen(away));
         runtime.StepFrames(6);
-        const engine::Vec3 shift = board->TileAt(6, 0)->transform().position() - piece->Tiles().front()->transform().position();
+        const engine::Vec3 shift = board->TileAt(kPairColumn, 0)->transform().position() - piece->Tiles().front()->transform().position();
         const engine::Vec2 aim = Screen({away.x + shift.x, away.y + shift.y, 0});
         for (int i = 0; i < 4; ++i) {
             engine::ScriptedInput::Move(aim);
@@ -118,13 +131,14 @@
 // until the record counts the piece, then the record is stored as the play scene stores it.
 constexpr int kMaxMoveFrames = 60;
 
-void BM_OneMoveReleaseToStoredRecord(benchmark::State& state)
+// Times moves that each complete `lines` lines at once.
+void TimeMoves(benchmark::State& state, int lines)
 {
     MoveScene scene;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const engine::Vec2 aim = scene.Prepare();
+        const engine::Vec2 aim = scene.Prepare(lines);
         const int scoreBefore = scene.tavlor->CurrentScore();
         state.ResumeTiming();
         engine::ScriptedInput::Release(aim);
@@ -144,12 +158,35 @@
         }
         frames += stepped;
         // The line clear and the piece's return finish outside the timed part.
-        scene.runtime.StepFrames(kMaxMoveFrames);
+        // A larger clear is given more frames, so that none of it runs into the next move.
+        scene.runtime.StepFrames(kMaxMoveFrames * lines);
+        // The placed cells may score as well, so the points of the lines are the least gain.
+        if (scene.tavlor->CurrentScore() - scoreBefore < Tavlor::GetScorePerRemovedLine(lines)) {
+            state.SkipWithError("the move scored less than its lines are worth");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The pair completes row 0 alone.
+void BM_OneMoveReleaseToStoredRecord(benchmark::State& state)
+{
+    TimeMoves(state, 1);
+}
 BENCHMARK(BM_OneMoveReleaseToStoredRecord)->Unit(benchmark::kMicrosecond);
+
+// The same release where the pair completes one or both of its columns together with row 0:
+// more cells to clear and a higher line score in the one move.
+void BM_MultiLineMoveReleaseToStoredRecord(benchmark::State& state)
+{
+    TimeMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiLineMoveReleaseToStoredRecord)
+    ->ArgName("lines")
+    ->DenseRange(2, MoveScene::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 positions of a real game: boards at a given fill (percent of cells) and hands of three
 // random shapes, the same for both fit benchmarks below.
